Every test here starts the real executable and waits for it without any time limit. If the server stops refusing a state it should reject, it simply starts serving, and the suite hangs instead of failing. A run that does not finish should be killed after a generous limit and its outcome should say so, and a test should be able to choose a shorter limit for a run. With that in place, also cover the healthy case: a server on a migrated database with its home organization must stay up until its limit.

runBinary collects the child's output with poll and a timeout of -1, and then calls waitpid with no options. Both calls block for as long as the child lives. That is fine for a command that prints a line and exits, but the executable is also a server, and running it with no arguments starts that server.

The refusal test is where this hurts. Its comment promises one line on standard error, status 1 and nothing served. Suppose one of those checks is lost from the program: the server then opens its port and serves. Its pipes stay open, poll never returns 0, and no expectation is ever evaluated. The regression that the test exists to catch shows up as a stuck test run, without the name of the case that caused it.

I want the limit inside runBinary and not around each test, because runBinary is what owns the pid and the pipes. A watchdog thread in the tests would need that pid handed out and would have to avoid killing a process that has already been reaped. So runBinary takes a limit as a third parameter with a default, kRunLimit, of one minute. Existing calls keep their two arguments. A minute should be ample even for a migration that waits on a busy database, so it should not turn a slow machine into a failure.

The deadline is taken once from steady_clock, just before draining starts, and every poll gets only the milliseconds that are left. Passing the full limit to each poll would be wrong, since a server that logs something now and then would restart the clock each time. The loop also tests that the remaining time is positive before it polls. Without that test, a child that writes constantly would keep poll returning more than 0 and would never reach the limit. It also means that a negative remainder, which poll would read as "wait forever", is never passed on. Rounding the remainder up keeps a fraction of a millisecond from becoming 0 and ending the loop early.

Bounding poll alone is not enough. A child can close both of its output streams and carry on running, in which case the loop ends with open at 0 and the plain waitpid blocks exactly as before. So the wait for the child's end uses WNOHANG with a short sleep, up to the same deadline. Only when that wait still finds the child running is it killed. This leaves a single place that decides about a timeout, whichever way the run got there. In the ordinary case the child has exited or is about to, so the sleep costs a millisecond or so at most.

I use SIGKILL and not a polite signal. A child that has overrun its limit is already misbehaving, and a graceful shutdown could itself take a while or hang. The tests work on temporary directories, so nothing of value is cut short. After the kill a blocking waitpid is safe and reaps the child. One detail needs care: if fork fails, pid is -1, and kill with -1 addresses every process it may signal. The kill is therefore guarded by pid being positive.

The outcome also has to say what happened. A killed child already reports status -1, but so does one that crashed, so Outcome gets a separate timedOut flag. The output read before the limit stays in out and err, which helps to see how far the run got. The read ends that are still open at the limit are closed after the child is reaped, so repeated timeouts do not leak descriptors into later runs.

Take a server that wrongly accepts its state, with a limit of 2000 ms. Today poll waits with -1 and runBinary never returns. With the limit, polling stops once the two seconds are used up, WNOHANG returns 0, the child is killed, and the result is status -1 with timedOut true. Now take a refusal that prints its line and exits with 1. Today both pipes reach end of file and the status is 1. With the limit the same reads happen, open drops to 0, waitpid collects the child, and the result is still status 1, with timedOut false.

The new parameter also makes a healthy start testable, which was impossible while the call could not return. The test migrates a database with its home organization, starts the server with a two-second limit, and expects timedOut and status -1. It acts as the control for the refusal cases: if the shared environment were itself broken, those cases could fail for the wrong reason. I make no claim about what the server prints, because start-up messages are not the point. That these four settings are enough for a server to stay up is probably so, since payments are off by default and a sealing key is optional.

For the control to mean anything, both tests must begin from the same settings. I therefore move the four variables into a serverEnv helper that both use, with the same names and values as now. The refusal test keeps its own mutable copy, because each case may replace or append variables. If one of its cases ever serves again, it fails after a minute with status -1 where 1 is expected, and the suite moves on to the next case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,10 +28,19 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Whether the run was still going at its time limit and was killed; out and err then hold only
+  // what was read before.
+  bool timedOut = false;
 };
 
-// Runs the executable with exactly these arguments and environment variables.
-Outcome runBinary(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// The time limit of a run that names none: far above what a command or a refusal to start should
+// take, so that only a run that would never end reaches it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+
+// Runs the executable with exactly these arguments and environment variables, and kills it when it
+// has not ended within the limit.
+Outcome runBinary(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                  std::chrono::milliseconds limit = kRunLimit) {
   // Made before the fork: the child of a process with other threads may not allocate.
   std::vector<char*> argv{const_cast<char*>(TAVERMOSS_BINARY)};
   // The pointers point into args and env, which outlive the child's execve.
@@ -65,8 +75,15 @@
   // Both pipes are drained together: reading one to its end first could stall a child that fills
   // the other pipe's buffer.
   std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The milliseconds left until the deadline, rounded up; zero or less once it has passed.
+  const auto left = [&] {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+  };
   int open = 2;
-  while (open > 0 && poll(fds.data(), fds.size(), -1) > 0) {
+  // The time left is checked before each poll: a child that never stops writing meets the limit too.
+  for (int ms = left(); open > 0 && ms > 0 && poll(fds.data(), fds.size(), ms) > 0; ms = left()) {
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -83,7 +100,23 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close both streams and go on running, so the wait for its end keeps to the limit
+  // as well.
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && left() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  // After a failed fork pid is -1, which kill would take for every process.
+  if (pid > 0 && ended == 0) {
+    o.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // A run cut short leaves its pipes open.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
   // A child killed by a signal reports -1.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
@@ -185,6 +218,24 @@
   EXPECT_GT(during, 0);
 }
 
+// The environment of a server on the files and home organization of cfg.
+std::vector<std::string> serverEnv(const config::Config& cfg) {
+  return {"TAVERMOSS_DATABASE_PATH=" + cfg.DatabasePath, "TAVERMOSS_MEDIA_PATH=" + cfg.MediaPath,
+          "TAVERMOSS_HOME_ORGANIZATION_ID=" + cfg.HomeOrganizationID, "TAVERMOSS_LISTEN=127.0.0.1:0"};
+}
+
+// With nothing wrong the server runs until its limit ends it, so the refusals in the next test
+// come from the fault of each case and not from the environment they share.
+TEST(Executable, TheServerKeepsRunningOnAStateItCanTrust) {
+  namespace pt = platform::testing;
+  pt::TempDir dir;
+  const config::Config cfg = pt::TestConfig(dir);
+  pt::MigrateWithHome(cfg);
+  const Outcome o = runBinary({}, serverEnv(cfg), std::chrono::seconds(2));
+  EXPECT_TRUE(o.timedOut) << o.err;
+  EXPECT_EQ(o.status, -1);
+}
+
 // The server's refusals to start: one line on standard error, status 1, nothing served.
 TEST(Executable, TheServerRefusesAStateItCannotTrust) {
   namespace pt = platform::testing;
@@ -266,9 +317,7 @@
   for (const Case& c : cases) {
     pt::TempDir dir;
     const config::Config cfg = pt::TestConfig(dir);
-    std::vector<std::string> env = {
-        "TAVERMOSS_DATABASE_PATH=" + cfg.DatabasePath, "TAVERMOSS_MEDIA_PATH=" + cfg.MediaPath,
-        "TAVERMOSS_HOME_ORGANIZATION_ID=" + cfg.HomeOrganizationID, "TAVERMOSS_LISTEN=127.0.0.1:0"};
+    std::vector<std::string> env = serverEnv(cfg);
     for (std::string& e : c.prepare(dir, cfg)) {
       // A variable from prepare replaces the base one of the same name: the prefix up to and
       // including '=' is matched, so TAVERMOSS_DATABASE_PATH= drops the original path in the
